The chart tests check the on-screen rectangle of the last entry only. The other entries could lie on the wrong row, or all on one row, and the tests would still pass. A screen reader highlights what it reads by that rectangle, so a misplaced entry misleads the user even when its text is right. Check the place and size of every chart entry for the drive counts already tested, with an unreadable drive in the middle of the chart or in the last row of the first column, and after the list of entries has become shorter.

The slot test reads the names of all the chart's entries and compares them with a full list, but it treats geometry differently. It takes `chart->child(count - 1)->rect()`, subtracts the chart's screen origin and checks that one rectangle. The names are therefore covered entry by entry, while each drive count contributes only a single place.

The tested counts are 1, 13, 14 and 26, so the entries whose place is checked are those with index 0, 12, 13 and 25, each while it is the last one. Suppose that, with 26 drives, entry 5 reports the top left corner 8,24, which belongs to entry 0. The present lines look only at entry 25, find it at 378,324 with a size of 370 by 20, and pass. When every entry is checked, entry 5 is expected at 8,149, because 24 + 25 * 5 is 149, and the comparison fails with that entry's name in the message.

The unreadable-drive test has a related gap. Its name says that the drive keeps its slot, and its comment says that the slot was not closed up, yet it compares only the number of entries and their texts. Text order shows that D: comes between C: and E:, but not that E: lies on the third row. If the unreadable drive's entry had an empty rectangle, or if E: moved up to 8,49, the test would not notice. With the places checked, D: has to be at 8,49 and E: at 8,74.

Three tests need the same check, so I put it in the fixture next to `ChartEntries` as a static function that takes the expected number of entries. The alternative is to widen the loop inside the slot test alone, but then the unreadable-drive test would need its own copy of the arithmetic. I also considered returning the rectangles as a vector and comparing whole vectors. I prefer one comparison per entry, because `QRect` probably has no readable printer in the test framework, whereas a message with the entry's index and name shows at once which row is wrong.

The expected place comes from literal numbers: 8 and 24 for the first entry, 370 from column to column, 25 from row to row, and 13 rows in a column. `BarGeometry.h` declares constants for the pitches and the row count, and the slot test could use them. I keep literals because the present check uses them too, and because a test that takes its expectation from the program's own constants would follow a mistaken change to them. The formula is 8 + 370 * (i / 13) and 24 + 25 * (i % 13), which gives the present expectation for the last entry at all four counts.

The check first asserts that the chart has exactly the expected number of children. Without that, a chart with too few entries would give a null child, and the test would crash instead of failing. The assertion returns only from the shared function, so the slot test still reaches its `TearDown` and `SetUp` for the next count. The origin is read once, right before the rectangles, so the result does not depend on where the window stands.

One more case is worth its own test: an unreadable drive at the column break. With 14 drives starting at A:, index 12 is M:, the last row of the first column, and index 13 is N:, the first row of the second. If the unreadable drive lost its row, N: would move into the first column at 8,324. The test expects M: to say that it cannot be read and to lie at 8,324, and N: to lie at 378,24. The three-drive case cannot show this, because it never leaves the first column.

The test of changed entries replaces the painted list with one that is an entry shorter. It checks the announcement and the child count, but not where the remaining entries are. The shorter list is a copy of the painted items with one name changed and the last item removed, so the first two must still be at 8,24 and 8,49. This guards against rectangles lost or shifted when the list becomes shorter. I check it after the announcements have been compared, so it cannot interfere with them.

The slot test handles the waiting messages before it paints, while the unreadable-drive test and the changed-entries test do not. The chart's left and top are program state that probably gets its values while the main form is created or activated. To read the places under the same conditions everywhere, I call `formdriver::ProcessMessages()` after `Start` in those two tests and in the new one. In the changed-entries test this happens well before `Announced` is cleared, so the check for silence on a repaint keeps its meaning.

No existing check is lost: the last entry's corner and size are still compared for each count, now as part of the loop. The shared function uses `QPoint`, `QRect` and `QSize` directly, so I include their headers by name instead of relying on `QAccessible` or `QWidget` to bring them in. Nothing in the program itself has to change, since the expected values follow from the row and column arithmetic that the present check already uses.

@@ -9,6 +9,9 @@
 #include "platform/vcl/qt/QtHandles.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <string>
@@ -139,6 +142,27 @@
             names.push_back(NameOf(chart->child(i)));
         }
         return names;
+    }
+
+    // Each of the chart's Count entries lies on its row of its column, the drive name at its left:
+    // down the first column of 13 rows, then down the second. A reader marks what it reads by this
+    // rectangle.
+    static void ExpectEntriesInTheirSlots(int Count)
+    {
+        QAccessibleInterface* chart = InterfaceOf(Form1->PaintBox1);
+        ASSERT_EQ(chart->childCount(), Count);
+        // Entry rectangles are in screen coordinates; taking off the chart's origin makes them
+        // independent of where the window stands.
+        const QPoint origin = QtWidget(Form1->PaintBox1)->mapToGlobal(QPoint(0, 0));
+        for (int i = 0; i < Count; ++i) {
+            QAccessibleInterface* entry = chart->child(i);
+            const QRect place = entry->rect();
+            // Entry 12 is the last row of the first column, at 8,324, and entry 13 the first row of
+            // the second, at 378,24. The columns adjoin, since 8 + 370 is 378.
+            EXPECT_EQ(place.topLeft() - origin, QPoint(8 + 370 * (i / 13), 24 + 25 * (i % 13)))
+                << "entry " << i << " " << NameOf(entry);
+            EXPECT_EQ(place.size(), QSize(370, 20)) << "entry " << i << " " << NameOf(entry);
+        }
     }
 
     // Grows in order of arrival until a test clears it.
@@ -186,16 +210,7 @@
         }
         EXPECT_EQ(ChartEntries(), expected);
 
-        // Each entry lies on its row of its column, the drive name at its left.
-        QAccessibleInterface* chart = InterfaceOf(Form1->PaintBox1);
-        // Entry rectangles are in screen coordinates; taking off the chart's origin makes them
-        // independent of where the window stands.
-        const QPoint origin = QtWidget(Form1->PaintBox1)->mapToGlobal(QPoint(0, 0));
-        const QRect last = chart->child(count - 1)->rect();
-        // For 14 drives the last is row 0 of the second column, at 378,24; for 26 it is row 12, at
-        // 378,324. The columns adjoin, since 8 + 370 is 378.
-        EXPECT_EQ(last.topLeft() - origin, QPoint(count > 13 ? 378 : 8, 24 + 25 * ((count - 1) % 13)));
-        EXPECT_EQ(last.size(), QSize(370, 20));
+        ExpectEntriesInTheirSlots(count);
         // Rebuilds the forms for the next count. After the last count this leaves a fixture that
         // is set up, as the framework's own closing TearDown expects.
         TearDown();
@@ -210,15 +225,34 @@
     // was not closed up.
     table[3] = UnreadableDrive();
     Start(table);
+    formdriver::ProcessMessages();
     const std::vector<std::string> entries = ChartEntries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], "D: 読み取れません");
     EXPECT_EQ(entries[2].substr(0, 3), "E: ");
+    // The texts give only the order; the places show that D: has a whole row and E: the one below.
+    ExpectEntriesInTheirSlots(3);
+}
+
+TEST_F(AccessibilityTest, AnUnreadableDriveAtTheFootOfAColumnLeavesTheNextColumnInPlace)
+{
+    drives::DriveTable table = ReadableDrives(14, 0);
+    // Index 12 is M:, on the last row of the first column. Without its row, N: would move up into
+    // the first column and the second would be empty.
+    table[12] = UnreadableDrive();
+    Start(table);
+    formdriver::ProcessMessages();
+    const std::vector<std::string> entries = ChartEntries();
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries[12], "M: 読み取れません");
+    EXPECT_EQ(entries[13].substr(0, 3), "N: ");
+    ExpectEntriesInTheirSlots(14);
 }
 
 TEST_F(AccessibilityTest, ChangedEntriesAreAnnounced)
 {
     Start(ReadableDrives(3));
+    formdriver::ProcessMessages();
     ChartEntries();
     QObject* chart = QtWidget(Form1->PaintBox1);
     // A copy of the entries as painted, from which the changed lists below are made.
@@ -243,6 +277,8 @@
     Form1->PaintBox1->SetAccessibleItems(changed);
     EXPECT_EQ(Announced, (std::vector<TAnnouncement>{{QAccessible::ObjectReorder, chart, -1}}));
     EXPECT_EQ(InterfaceOf(Form1->PaintBox1)->childCount(), 2);
+    // The entries that remain are still found where they were painted.
+    ExpectEntriesInTheirSlots(2);
     // An index past the end gives null, so a reader holding an old index finds nothing.
     EXPECT_EQ(InterfaceOf(Form1->PaintBox1)->child(2), nullptr);
 }
